The test for a commit that fails at the file size limit does not say what went wrong when its own preparation fails. The child process ignores whether the file opened and whether the limit was lifted again, and it runs on even when the limit could not be set. The parent then reports wrong run counts or a bare false, which looks like a fault in ChangeList. A failed preparation step should stop the child there and be reported as that step, with its error. An unexpected error from either commit should be readable too, and a successful retry should be checked for error 0.

The child in this test does three things that can fail before or between the commits it studies: it sets RLIMIT_FSIZE, it opens the file, and it raises the limit again. Only the first has an outcome that reaches the parent, as the bool limited, and even there the result of getrlimit is dropped and errno is lost. The results of file.Open(path) and of the second setrlimit are thrown away. The parent therefore cannot tell a broken environment from a broken Commit(), although telling these apart is exactly what a reader of a failing test needs.

Take a file that cannot be opened because it is missing. At present the child goes on with a closed ByteFile, so the first commit fails, probably with EBADF. The parent then complains that first.error is not EFBIG, that runsLeft is not 2, that lowWritten is false and that second.ok is false. All of these point at ChangeList and none mentions Open(). With the new lines the child stores Failed in opened and LastError(), which is 2 for ENOENT on Linux, in openError, and returns. The parent stops at one assertion that prints "Open() left error 2".

The second example is a hard limit below kLimit. The first setrlimit is refused with EINVAL, because the soft limit may not exceed the hard one. Today limited is false and the parent says only that, after the child has run through the whole scenario without the limit it depends on. Now limitError carries 22 on Linux, the child returns before it opens anything, and the message ends in the text of strerror, "Invalid argument".

I considered making the assertions inside the child, but RunInChild hands back one plain struct and leaves the assertions to the parent, and a gtest failure recorded in a forked child would not reach the runner. Leaving the child with a non-zero status is no better, because RunInChild turns that into nullopt and the parent would say "the child process died". So the outcomes travel as more fields of Report. They are bools, ints and one enum, so the struct stays trivially copyable, as RunInChild demands, and it remains far below PIPE_BUF.

The order of the assertions matters because of the early returns. Report r{} zeroes every field, and zero is OpenResult::ReadWrite, the first enumerator. A child that stops at the limit therefore sends an opened that looks like success. This is harmless as long as limited is asserted first with ASSERT_TRUE, which ends the test before opened is looked at. I also keep the lifted assertion below the checks of the first commit: if only the lifting fails, the findings of the first commit are complete and worth reporting, while the retry has not run and its fields mean nothing.

errno has to be read straight after the call that failed. If getrlimit fails, the && keeps setrlimit from being called, and the lines between are plain assignments, so errno still belongs to getrlimit when it is copied. For Open() I use LastError() instead, since that is where ByteFile keeps its reason. A file that opens as ReadOnly also stops the child, and there LastError() may well be 0. That is why this message prints the number and does not pass it to strerror, which would say "Success".

One environment problem passes all three steps: a hard limit of 20000 bytes. Raising the soft limit to it succeeds, but the four bytes of past at offset 20000 still do not fit, so the second commit fails with EFBIG. Today the output is a false second.ok and one run left over. With strerror added to the second.ok check it also says "File too large", which leads directly to the limit. I give first.error the same text, because a bare errno number is slow to read.

On a healthy machine the checks still have to pass. The existing conditions stay as they are, and opened and lifted hold because the scenario already needs a writable file and a raised limit. The one further condition is second.error equal to 0, which Commit() promises together with ok. strerror needs the cstring header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,15 @@
     const std::vector<std::uint8_t> past = PatternBytes(4, 24, kSentinel);
 
     struct Report {
+        // The steps the scenario rests on, each with the error that stopped it; the child returns
+        // at the first one that fails, so the fields filled in later mean nothing then.
         bool limited;
+        int limitError;
+        ByteFile::OpenResult opened;
+        int openError;
+        bool lifted;
+        int liftError;
+        // What the two commits did.
         ChangeList::CommitResult first;
         std::size_t runsLeft;
         FileOffset bytesLeft;
@@ -115,12 +124,20 @@
         Report r{};
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        r.limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
         const rlim_t hard = limit.rlim_max;
         limit.rlim_cur = kLimit;
-        r.limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        r.limited = r.limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!r.limited) {
+            r.limitError = errno;
+            return r;
+        }
         ByteFile file;
-        file.Open(path);
+        r.opened = file.Open(path);
+        if (r.opened != ByteFile::OpenResult::ReadWrite) {
+            r.openError = file.LastError();
+            return r;
+        }
         ChangeList list(file);
         list.SetBytes(20000, past.data(), past.size());
         list.SetBytes(kLimit - 4, straddling.data(), straddling.size());
@@ -134,20 +151,30 @@
         std::vector<std::uint8_t> disk(low.size(), kSentinel);
         r.lowWritten = file.ReadAt(100, disk.data(), disk.size()) == disk.size() && disk == low;
         limit.rlim_cur = hard;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        r.lifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!r.lifted) {
+            r.liftError = errno;
+            return r;
+        }
         r.second = list.Commit();
         r.runsAfterRetry = list.RunCount();
         return r;
     });
     ASSERT_TRUE(report.has_value()) << "the child process died";
-    ASSERT_TRUE(report->limited);
+    ASSERT_TRUE(report->limited)
+        << "setting the file size limit: " << std::strerror(report->limitError);
+    ASSERT_EQ(report->opened, ByteFile::OpenResult::ReadWrite)
+        << "Open() left error " << report->openError;
     EXPECT_FALSE(report->first.ok);
-    EXPECT_EQ(report->first.error, EFBIG);
+    EXPECT_EQ(report->first.error, EFBIG) << std::strerror(report->first.error);
     EXPECT_EQ(report->runsLeft, 2u);
     EXPECT_EQ(report->bytesLeft, straddling.size() + past.size());
     EXPECT_TRUE(std::equal(past.begin(), past.end(), std::begin(report->pendingPast)));
     EXPECT_TRUE(report->lowWritten);
-    EXPECT_TRUE(report->second.ok);
+    ASSERT_TRUE(report->lifted)
+        << "lifting the file size limit: " << std::strerror(report->liftError);
+    EXPECT_TRUE(report->second.ok) << std::strerror(report->second.error);
+    EXPECT_EQ(report->second.error, 0);
     EXPECT_EQ(report->runsAfterRetry, 0u);
 
     std::copy(low.begin(), low.end(), m_expected.begin() + 100);
